In the table of malformed packages, every row that only puts one extra entry into the sample's ZIP repeats the same lambda around that entry. The name, attributes or flags that make the row interesting are buried in the wrapping, and similar rows are hard to compare. Please make these rows state just the extra entry and the expected answer, so that the table reads as data and a new case of this sort is cheap to add. Case names, package contents and expected texts must stay exactly as they are, and rows must remain independent of each other.

Each row of kCases has a name, a bend function that receives a PackagePlan, and the expected text. Fifteen rows use a bend that does one thing, which is to call p.zip.entries.push_back with a braced ZipEntryPlan. Twelve of them stand together at the top of the table, from the explicit directory of a listed file to the name in a legacy code page. The other three are the directory with data, the symbolic link and the named pipe.

In those rows the lambda header, the push_back call and the closing punctuation are the same every time. Only the designated initializers differ, and they are the point of the row. The wrapping also pushes several rows onto three lines while their neighbours take two, so rows that test the same rule do not line up. Whoever wants to see which bad names are covered has to read past the same code again and again.

I want a small function, adding, which takes a ZipEntryPlan and returns the bend that appends it. A row then reads as its name, adding with the entry's fields, and the expected text. The return type is std::function<void(PackagePlan&)>, the type the table already stores, so Case needs no change and the rows with other bends can stay next to the new form.

The parameter should be a whole ZipEntryPlan and not a name with some data. A name and data would be enough for "a/../b" or "c:x", but the legacy code page row sets flags to 0, the directory with data sets method to 0, and the link and the pipe set attributes as well. Separate parameters would need defaults for all of these and would hide which field a number belongs to. With the aggregate, the designated initializers carry over unchanged, and fields a row does not name keep the defaults of ZipEntryPlan, just as they do inside push_back today.

I also consider giving Case an optional entry field beside bend. That would put a second way of changing the package into the struct and would force the test body to apply both, although most of the other rows still need a function. Returning an ordinary bend keeps the difference out of the test body altogether. The repeated Russian message prefixes are another kind of repetition, but I leave them written out: a complete expected text in the row can be searched for and compared directly with what the inspection reports.

The one real difference is when the entry is built. Today the lambda constructs it on each call. With adding, it is constructed once, while kCases is being initialised, and the returned closure owns it. ZipEntryPlan holds its text in std::string members, so nothing in the closure refers to a temporary. The call appends a copy and leaves the captured plan as it was, which means that a bend could run twice and give the same entry both times. Rows therefore stay independent, and I want the comment on the function to say so. Moving the parameter into the closure calls for std::move, so I include <utility> explicitly.

Take the row "name with a colon". Its bend now appends an entry with name "c:x" and data "x", and the expected text is the one about an incorrect or repeated path in the ZIP, ending in "c:x". With adding({.name = "c:x", .data = "x"}) the same two fields are set, the others take the same defaults, and the entry again goes to the end of p.zip.entries. The package bytes are the same, so the expected answer is too.

The symbolic link row needs a little more care, because its lambda also holds the comment that explains the attributes. There, 0120777u << 16 gives 0xA1FF0000, and the same expression goes into adding, so the value does not change. The comment has no lambda body to live in any more, so it moves above the row. Its remark that the next row does the same with 010644 remains true, because the named pipe still follows directly.

Rows that do more than append one entry should keep their own lambdas. The row with the Unicode path field, for instance, is about an extra field that does not rename an entry, so it is not a plain addition. Stretching adding to cover such rows would mean giving it options, and the short form would stop telling the reader that the rest of the sample is untouched.

No new case is needed, since the fifteen rows themselves pin the behaviour down. Each one goes through the function and is compared with its complete expected text, or expected to be accepted when that text is empty, as for the explicit "scans/" directory. If adding dropped a field such as flags or attributes, the rows that depend on it should fail. I keep the order of the rows and their name strings, so any filter that selects a case by name should go on working.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "storage/archive/package.h"
 #include "base/crypto.h"
@@ -173,39 +174,39 @@
 // must be defined above that table.
 const std::string kSig = R"("signatures/protocol.pdf.sig")";
 
+// The bend of a row that puts one more entry at the end of the sample's ZIP and changes nothing
+// else. The entry is held by value and copied at each call, so no package can alter it for the
+// next one.
+std::function<void(PackagePlan&)> adding(ZipEntryPlan extra) {
+  return [extra = std::move(extra)](PackagePlan& p) { p.zip.entries.push_back(extra); };
+}
+
 // The whole message is compared, so a row should break one rule, or break several knowing which is
 // reported first. Messages show names escaped: a backslash is doubled, a line feed becomes \n, and
 // bytes that are not UTF-8 become \x8f and the like; the raw strings hold those characters
 // literally. The sample protocol is 22 bytes long, which is why 23 and 21 are used as declared
 // sizes one byte off on either side.
 const Case kCases[] = {
-    {"explicit directory of a listed file", [](PackagePlan& p) { p.zip.entries.push_back({.name = "scans/"}); }, ""},
-    {"directory with no listed file",
-     [](PackagePlan& p) { p.zip.entries.push_back({.name = "empty/"}); },
-     R"(в ZIP есть лишняя запись "empty/")"},
-    {"extra file", [](PackagePlan& p) { p.zip.entries.push_back({.name = "extra.txt", .data = "x"}); },
-     R"(в ZIP есть лишняя запись "extra.txt")"},
-    {"file beside a directory of the same name",
-     [](PackagePlan& p) { p.zip.entries.push_back({.name = "protocol.pdf/"}); },
+    {"explicit directory of a listed file", adding({.name = "scans/"}), ""},
+    {"directory with no listed file", adding({.name = "empty/"}), R"(в ZIP есть лишняя запись "empty/")"},
+    {"extra file", adding({.name = "extra.txt", .data = "x"}), R"(в ZIP есть лишняя запись "extra.txt")"},
+    {"file beside a directory of the same name", adding({.name = "protocol.pdf/"}),
      R"(некорректный или повторяющийся путь в ZIP "protocol.pdf/")"},
-    {"duplicate name",
-     [](PackagePlan& p) { p.zip.entries.push_back({.name = "protocol.pdf", .data = "again"}); },
+    {"duplicate name", adding({.name = "protocol.pdf", .data = "again"}),
      R"(некорректный или повторяющийся путь в ZIP "protocol.pdf")"},
-    {"name with ..", [](PackagePlan& p) { p.zip.entries.push_back({.name = "a/../b", .data = "x"}); },
+    {"name with ..", adding({.name = "a/../b", .data = "x"}),
      R"(некорректный или повторяющийся путь в ZIP "a/../b")"},
-    {"name with a backslash", [](PackagePlan& p) { p.zip.entries.push_back({.name = "a\\b", .data = "x"}); },
+    {"name with a backslash", adding({.name = "a\\b", .data = "x"}),
      R"(некорректный или повторяющийся путь в ZIP "a\\b")"},
-    {"name with a colon", [](PackagePlan& p) { p.zip.entries.push_back({.name = "c:x", .data = "x"}); },
+    {"name with a colon", adding({.name = "c:x", .data = "x"}),
      R"(некорректный или повторяющийся путь в ZIP "c:x")"},
-    {"name with a control character",
-     [](PackagePlan& p) { p.zip.entries.push_back({.name = "a\nb", .data = "x"}); },
+    {"name with a control character", adding({.name = "a\nb", .data = "x"}),
      R"(некорректный или повторяющийся путь в ZIP "a\nb")"},
-    {"name beginning with a slash", [](PackagePlan& p) { p.zip.entries.push_back({.name = "/a", .data = "x"}); },
+    {"name beginning with a slash", adding({.name = "/a", .data = "x"}),
      R"(некорректный или повторяющийся путь в ZIP "/a")"},
-    {"name with an empty element", [](PackagePlan& p) { p.zip.entries.push_back({.name = "a//b", .data = "x"}); },
+    {"name with an empty element", adding({.name = "a//b", .data = "x"}),
      R"(некорректный или повторяющийся путь в ZIP "a//b")"},
-    {"name in a legacy code page",
-     [](PackagePlan& p) { p.zip.entries.push_back({.name = "\x8f\xe0\xae", .data = "x", .flags = 0}); },
+    {"name in a legacy code page", adding({.name = "\x8f\xe0\xae", .data = "x", .flags = 0}),
      R"(некорректный или повторяющийся путь в ZIP "\x8f\xe0\xae")"},
     // The Unicode-path extra field does not rename the entry: the stored
     // name "other.pdf" stays, so the listed file is missing.
@@ -217,19 +218,15 @@
        entry(p, "other.pdf")->central_extra = testing::unicode_path_extra("other.pdf", "protocol.pdf");
      },
      R"(в ZIP отсутствует файл "protocol.pdf")"},
-    {"directory with data",
-     [](PackagePlan& p) { p.zip.entries.push_back({.name = "scans/", .data = "data", .method = 0}); },
+    {"directory with data", adding({.name = "scans/", .data = "data", .method = 0}),
      R"(каталог "scans/" в ZIP содержит данные)"},
+    // For an entry made on Unix the upper 16 bits of the attributes hold the file mode. 0120777 is
+    // a symbolic link with mode 0777, and shifted by 16 it gives 0xA1FF0000. The next row does the
+    // same with 010644, a named pipe.
     {"symbolic link",
-     [](PackagePlan& p) {
-       // For an entry made on Unix the upper 16 bits of the attributes hold the file mode. 0120777
-       // is a symbolic link with mode 0777, and shifted by 16 it gives 0xA1FF0000. The next row
-       // does the same with 010644, a named pipe.
-       p.zip.entries.push_back({.name = "link", .data = "/etc/passwd", .method = 0, .attributes = 0120777u << 16});
-     },
+     adding({.name = "link", .data = "/etc/passwd", .method = 0, .attributes = 0120777u << 16}),
      R"(неподдерживаемый тип записи в ZIP "link")"},
-    {"named pipe",
-     [](PackagePlan& p) { p.zip.entries.push_back({.name = "fifo", .method = 0, .attributes = 010644u << 16}); },
+    {"named pipe", adding({.name = "fifo", .method = 0, .attributes = 010644u << 16}),
      R"(неподдерживаемый тип записи в ZIP "fifo")"},
     {"MS-DOS directory attribute on a file name",
      [](PackagePlan& p) { entry(p, "protocol.pdf")->made_by = 0x0014, entry(p, "protocol.pdf")->attributes = 0x10; },
